The position and Bluetooth printer layers each spell out the same rule for a missing device table or a missing maker, and only one explains it. State that rule once for both, so they cannot drift apart, with what each layer yields unchanged.

In installLayers, the factories for Geolocation and BluetoothPrinterLink do the same work. Each calls makers(), checks the returned pointer, checks its own function pointer in the table, and then either calls that maker or returns nullptr. Only the DeviceLayerMakers member and the interface type differ. The comment explaining why both checks are needed stands in the Geolocation factory alone, so someone changing the Bluetooth one could drop a check without seeing the reason for it.

I move the lookup into a function template, makeLayer, which takes a pointer to a DeviceLayerMakers member. The members are themselves function pointers, so the parameter type looks dense, but it lets the compiler deduce Layer and rejects a maker that returns a different interface. A macro would lose that check. I could also fold the isInstalled test and the registration into the helper, but keeping them in installLayers leaves the order and condition of each installation readable there. The CodeScanner factory stays separate: the scanner has to report that there is no camera when the module is absent, so a plain nullptr is not the right answer for it.

The call to DeviceModule::makers() must stay inside the lambda's execution. The lambda passes only a member pointer to makeLayer when it runs, so registering a layer still does not ask for the table. If makers() returns nullptr, both factories give nullptr now and will give nullptr through makeLayer. If the table has geolocation set but bluetoothPrinterLink null, the first factory returns whatever its maker produces and the second returns nullptr, again the same before and after.

A test should pin down that partly filled table, since it exercises the second check separately from the first. It should also confirm that installLayers leaves DeviceModule::isLoaded() false until a layer is fetched. No caller has to change, because makeLayer is local to the anonymous namespace.

@@ -69,6 +69,15 @@
     Status m_status = Status::stopped;
 };
 
+// Makes a layer with its maker in the table. Null when no table could be had; the maker itself is
+// tested too, as a table may leave one out.
+template <class Layer>
+std::unique_ptr<Layer> makeLayer(std::unique_ptr<Layer> (*DeviceLayerMakers::*maker)())
+{
+    const DeviceLayerMakers *made = DeviceModule::makers();
+    return made && made->*maker ? (made->*maker)() : nullptr;
+}
+
 } // namespace
 
 void DeviceModule::setSource(Source source)
@@ -100,17 +109,10 @@
 void DeviceModule::installLayers()
 {
     if (!PlatformRegistry::isInstalled<Geolocation>())
-        PlatformRegistry::installOnFirstUse<Geolocation>([]() -> std::unique_ptr<Geolocation> {
-            // Null when no table could be had; the maker itself is tested too, as a table may
-            // leave one out.
-            const DeviceLayerMakers *made = makers();
-            return made && made->geolocation ? made->geolocation() : nullptr;
-        });
+        PlatformRegistry::installOnFirstUse<Geolocation>([] { return makeLayer(&DeviceLayerMakers::geolocation); });
     if (!PlatformRegistry::isInstalled<BluetoothPrinterLink>())
-        PlatformRegistry::installOnFirstUse<BluetoothPrinterLink>([]() -> std::unique_ptr<BluetoothPrinterLink> {
-            const DeviceLayerMakers *made = makers();
-            return made && made->bluetoothPrinterLink ? made->bluetoothPrinterLink() : nullptr;
-        });
+        PlatformRegistry::installOnFirstUse<BluetoothPrinterLink>(
+            [] { return makeLayer(&DeviceLayerMakers::bluetoothPrinterLink); });
     if (!PlatformRegistry::isInstalled<CodeScanner>())
         PlatformRegistry::installOnFirstUse<CodeScanner>([]() -> std::unique_ptr<CodeScanner> {
             const DeviceLayerMakers *made = makers();
